When the modal tests look for a box or menu, they can pick up a matching window from another process, or miss the visible one because a hidden match stands in front. The lookup should find the test thread's own visible window, so that tests answer the right box.

VisibleWindow asks FindWindowW for a class and title and then checks whether that one window is visible. FindWindowW searches the top-level windows of the whole desktop and returns a single match. If that match belongs to another process, for example a second run of these tests showing a box titled " How to contact", the helper returns it as long as it is visible. The test then posts its answer to a foreign box while its own stays open. If the match is hidden, the helper returns nullptr, even when a visible window of the same class and title stands further down.

I want to keep the system's class and title matching, including the null title that matches any title, so I walk the matches with FindWindowExW, passing the previous handle each time. The first match that belongs to the current thread and is visible wins. Comparing threads is right because the event loop's timers also run inside a modal box's loop, so the callback that looks for the box runs on the thread that opened it. EnumThreadWindows would also limit the search to this thread, but it would need a callback and my own class and title comparison.

Take a hidden form in front of a visible one of the same class. At present FindWindowW yields the hidden handle, the visibility check fails and the result is nullptr. With the walk, the hidden handle is skipped and the visible form is returned. When no match qualifies, FindWindowExW ends with null, so callers still get nullptr and can return false as they do now. If a foreign window disappears during the walk, the search may end early with nullptr, which a later look can make good.

A test should pin down the hidden case with two forms of one class: the visible form is found while the other is hidden, and nothing is found once both are hidden. It does not cover the foreign process, which would need a second process on the desktop. The comment about the leading space in " How to contact" names FindWindowW, so it has to name the new call.

@@ -72,12 +72,15 @@
     bool done = false;
 };
 
-// Looks among top-level windows for a class and title; a null title matches whatever the title is.
-// FindWindowW also returns windows that are created but not yet shown, so the visibility check
-// keeps a test from answering a box too early.
+// Looks among this thread's top-level windows for a class and title; a null title matches whatever
+// the title is. Windows of other threads and processes are passed over, since a box runs on the
+// thread that asked for it. So are windows that are created but not yet shown, which keeps a test
+// from answering a box too early.
 HWND VisibleWindow(const wchar_t* className, const wchar_t* title) {
-    const HWND hwnd = ::FindWindowW(className, title);
-    return hwnd && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
+    HWND hwnd = nullptr;
+    while ((hwnd = ::FindWindowExW(nullptr, hwnd, className, title)) != nullptr)
+        if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(hwnd)) break;
+    return hwnd;
 }
 
 // Shared form with one or more controls of each kind. The order of the members matters: the loop
@@ -747,6 +750,18 @@
     EXPECT_EQ(entered, 1);
 }
 
+// An owned form stands in front of its owner, so the hidden one is probably the first match.
+TEST_F(FormsWin32, LookingForAWindowPassesOverHiddenOnesOfItsClass) {
+    wchar_t cls[64] = {};
+    ASSERT_GT(::GetClassNameW(Hwnd(form), cls, 64), 0);
+    Form feature{backend, "Form5", {3000, 2000}};
+    feature.Show(&form);
+    feature.Hide();
+    EXPECT_EQ(VisibleWindow(cls, nullptr), Hwnd(form));
+    form.Hide();
+    EXPECT_EQ(VisibleWindow(cls, nullptr), nullptr);
+}
+
 // ---- modal pieces ----
 
 class FormsWin32Modal : public FormsWin32 {
@@ -807,7 +822,7 @@
 
 TEST_F(FormsWin32Modal, MessageBoxKeepsItsOwnTitleAndClosesWithEnter) {
     Answerer answer(loop, [&] {
-        // The leading space belongs to the title: FindWindowW compares the whole text, so a
+        // The leading space belongs to the title: FindWindowExW compares the whole text, so a
         // trimmed title would not be found.
         const HWND box = VisibleWindow(L"#32770", L" How to contact");
         if (!box) return false;
